The table view's batch update test leaves out some edge cases: a section that loses all its rows, and a data source that has fewer rows or fewer sections than the update accounts for. Cover these, because mistakes there show wrong rows.

The only mismatch in the present cases runs in one direction. "counts that do not add up" ends with p and q ahead of a, b, c and d, and expects a fallback because the table was told of too few insertions. Nothing checks a data source that shrinks further than the update says. That direction is riskier, because the table may still hold places for rows or sections that no longer exist. Emptying a section is a separate boundary: the update is consistent, but the section stays with zero rows.

The loop starts each case from a, b, c, d in section 0 and e, f in section 1, so new entries in the same table suit this better than separate tests. They also get the checks that the existing cases go through. TableView documents that a batch which does not agree with the new counts falls back to a full reload and logs it, so the expectations rest on stated behaviour.

For the emptied section, all four rows are deleted in both the data and the table. The expected rows are "1.0 e" and "1.1 f": section 1 must keep its number, unlike in the neighbouring case where the section itself goes and e becomes "0.0 e". This batch adds up, so no fallback is expected. The selection should be gone, since the selected row is probably c, which is among the deleted ones.

For missing rows, section 0 shrinks to a alone while the update names one deletion. Four minus one is three, not one, so a reload must leave "0.0 a", "1.0 e" and "1.1 f". For the missing section, the data drops section 1 and the update only reloads row 0 of section 0. The row count of section 0 still agrees at four, so only a comparison of section counts can catch the mismatch. Both cases expect no selection, as the existing fallback case does.

@@ -286,6 +286,14 @@
          {"0.0 e", "0.1 f"},
          std::nullopt,
          false},
+        {"delete every row of a section",
+         [](Rows& m, TableView& t) {
+             m.sections[0].clear();
+             t.deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, Anim::Fade);
+         },
+         {"1.0 e", "1.1 f"},
+         std::nullopt,
+         false},
         {"insert a section",
          [](Rows& m, TableView& t) {
              m.sections.insert(m.sections.begin() + 1, {"n"});
@@ -308,6 +316,22 @@
              t.insertRowsAtIndexPaths({{0, 0}}, Anim::Fade);
          },
          {"0.0 p", "0.1 q", "0.2 a", "0.3 b", "0.4 c", "0.5 d", "1.0 e", "1.1 f"},
+         std::nullopt,
+         true},
+        {"more rows gone than the update names",
+         [](Rows& m, TableView& t) {
+             m.sections[0].resize(1);
+             t.deleteRowsAtIndexPaths({{0, 1}}, Anim::Fade);
+         },
+         {"0.0 a", "1.0 e", "1.1 f"},
+         std::nullopt,
+         true},
+        {"a section gone that the update does not name",
+         [](Rows& m, TableView& t) {
+             m.sections.pop_back();
+             t.reloadRowsAtIndexPaths({{0, 0}}, Anim::None);
+         },
+         {"0.0 a", "0.1 b", "0.2 c", "0.3 d"},
          std::nullopt,
          true},
     };
